When the record check, series check or content digest benchmark fails, it says almost nothing: "not found whole" or "no digest". Whoever reads the output must add prints to learn which file or condition was at fault. These three benchmarks should say what they found, including the reason the record check already gives. The digest benchmark should also report an error in two cases that pass in silence today: its file's time cannot be set, or its file is not the intended size. Both can yield plausible but wrong rates. Successful runs keep their counters.

All five benchmarks here verify their own result after the timed loop and call SkipWithError with a fixed text when it is wrong. In BM_MadeFromCheck the loop keeps only the `current` member of what `kvr::checkRecord` returns. That result also has a `reason`, worded for logs, such as that a named radiograph has changed. The benchmark throws the reason away and then reports only that the record did not match, so the most useful part of the answer is lost at the assignment.

BM_SeriesCheck joins two different failures in one condition: the series is not Whole, or it is Whole but `otherSetUp` is set. Both print "not found whole", which is false in the second case. The text also omits which folder was checked, although `mode` selects between the folder the run wrote and a copy of it. I want the two failures worded apart, with the folder named in both.

BM_ContentDigest has a quieter problem. The comment in its loop says that the file gets another identity each time because the digest of a file seen before is remembered, yet the return value of `::utimensat` is ignored. If that call fails, the identity can stay the same, `kvr::contentDigest` can answer from memory, and the rate measures a lookup. The length test on `digest` cannot notice this, since a remembered digest also has 32 characters. The rate is also computed from `kBytes`, the intended size, so a file that was written short, on a full disk for example, gives a wrong rate too.

For the record check, I keep the whole `kvr::RecordCheck` from the loop and append its `reason` to the existing sentence. Calling `checkRecord` a second time after the failure would also give a reason, but that reason would belong to a later look at the files. Keeping the result costs the timed section at most a move of a small struct, because the call already builds it today. Suppose the last check returns `current` false with the reason "made from other radiographs: proj_0003.tif has changed". The present output stops at "the record did not match the files it was made from", while the new output continues with a colon and that reason.

For a series that is not Whole, I do not have a worded reason from `seriesCheck` that I can rely on, so I print the numeric `kind` and ask `kvr::checkRecord` about the series' record with an empty `MadeFrom`. An empty one names no settings or inputs to compare, so what remains is whether the record can be read and whether the files it lists are unchanged. `runs::readSeriesFolder` is the alternative, but `seriesCheck` promises never to throw, and its reader probably does not, so a folder that cannot be read could end the program instead of producing a message. `checkRecord` may write a copied record again, which is harmless in a temporary folder after the measurement. If the record does match its files, the message says so, which points to how the run ended or to images outside the record.

For the digest, a failed `utimensat` ends the benchmark at once with the system's text for `errno`. I copy that text into a string before building the rest of the message, so nothing in between can overwrite `errno`. Returning is right here, because any later iteration would have the same doubt and the counters would mean nothing. The call sits inside the paused part of the loop, so the test adds nothing to the timing.

After the loop I look at the file once more and compare its size with `kBytes`. Take a `kBytes` of 268435456, a file that holds only 100000000 bytes, and 0.01 seconds per digest. The present lines accept the 32-character digest and report about 26.8 GB per second, where the true rate is 10. The new lines report an error that gives both sizes. If the digest is missing instead, the message still begins with "no digest" and adds what the file holds.

The counters and their names stay, as do the conditions for the record and series failures. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The check to make is that a normal pass still reports no error in any mode, and that truncating the digest's file or altering one radiograph by hand gives a message naming that cause.

@@ -57,6 +57,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -143,14 +145,17 @@
   kvr::writeRecord(kvr::recordPathOf(stack), sources().output(stack));
   kvr::checkRecord(kvr::recordPathOf(stack), sources());  // the files into the page cache
   double longestMs = 0;
-  bool current = false;
-  for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    current = kvr::checkRecord(kvr::recordPathOf(stack), sources()).current;
+  kvr::RecordCheck check;
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
+    check = kvr::checkRecord(kvr::recordPathOf(stack), sources());
     longestMs = std::max(longestMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
   }
-  if (!current) state.SkipWithError("the record did not match the files it was made from");
+  if (!check.current) {
+    const std::string why = "the record did not match the files it was made from: " + check.reason;
+    state.SkipWithError(why.c_str());
+  }
   state.counters["check_ms"] = longestMs;
 }
 
@@ -204,7 +209,20 @@
     checked = runs::seriesCheck(world.projectionsDirectory, world);
     longestMs = std::max(longestMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
   }
-  if (checked.kind != SeriesState::Kind::Whole || checked.otherSetUp) state.SkipWithError("not found whole");
+  if (checked.kind != SeriesState::Kind::Whole || checked.otherSetUp) {
+    std::string why = mode == 0 ? "the folder the run wrote" : mode == 1 ? "the new copy" : "the copy checked again";
+    if (checked.kind == SeriesState::Kind::Whole) {
+      why += " holds a whole series, but of another set-up";
+    } else {
+      // Against nothing but the disk: whether the record can be read and the
+      // files it lists are unchanged.
+      const kvr::RecordCheck record =
+          kvr::checkRecord(runs::seriesRecordPath(world.projectionsDirectory), kvr::MadeFrom());
+      why += " was not found whole (kind " + std::to_string(int(checked.kind)) + "); ";
+      why += record.current ? "its record matches the files it lists" : "its record: " + record.reason;
+    }
+    state.SkipWithError(why.c_str());
+  }
   state.counters["check_ms"] = longestMs;
   state.counters["MB_digested"] = mode == 1 ? bytes / 1e6 : 0.0;
 }
@@ -226,7 +244,12 @@
     state.PauseTiming();
     // Another identity each time: the digest of a file seen before is remembered.
     const timespec times[2] = {{0, UTIME_OMIT}, {1700000000, ++nanoseconds}};
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+      const std::string reason = std::strerror(errno);
+      const std::string why = "the file's time cannot be set, its digest may be a remembered one: " + reason;
+      state.SkipWithError(why.c_str());
+      return;
+    }
     const kvr::FileIdentity identity = kvr::FileIdentity::of(file);
     state.ResumeTiming();
     QElapsedTimer clock;
@@ -234,7 +257,14 @@
     digest = kvr::contentDigest(identity);
     seconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
   }
-  if (digest.size() != 32) state.SkipWithError("no digest");
+  // The rates below count kBytes: a file written short would read as a faster digest.
+  const kvr::FileIdentity now = kvr::FileIdentity::of(file);
+  if (digest.size() != 32 || now.size != kBytes) {
+    std::string why = digest.size() != 32 ? "no digest" : "the digest is of a file of another size";
+    why += now.present ? ": the file holds " + std::to_string(now.size) + " bytes, " + std::to_string(kBytes) + " expected"
+                       : ": the file cannot be looked at";
+    state.SkipWithError(why.c_str());
+  }
   const double gigabytes = double(kBytes) * double(state.iterations()) / 1e9;
   state.counters["seconds_per_GB"] = seconds / gigabytes;
   state.counters["GB_per_second"] = gigabytes / seconds;
